Looking up an output format rests on two promises about the format table that nothing checks: each format has its own row, and no two rows share a name. A row that is forgotten between others or entered twice, or a name that repeats, compiles cleanly today. A lookup by enum value that finds no row is then undefined behaviour.

Such slips in the table should stop the build with a message that says what is wrong, and the names in the `tables` command's list should be held to the same rule. If a format without a row is still asked for at run time, the program should end with a clear message. Lookups of today's formats must give the same rows as now.

`FormatInfo` finds a row by scanning `Formats` and comparing `info.format` with its argument. If no row matches, control falls out of the loop into `Q_UNREACHABLE()`, which is undefined behaviour in a release build. The comment above the loop states the requirement, that every `OutputFormat` passed in must have a row, but nothing enforces it. `FindOutputFormat` has a similar weakness: its comment says that the names are distinct, so that the first match is the only one, and that too is only a claim.

Both claims concern data that the compiler already knows completely, because the table is `constexpr`. The natural place to check them is therefore the build, with a `static_assert` next to each table. A run-time check would report the same mistake only when somebody happened to ask for the affected format, and a duplicated name might never be reported at all, because the second row would simply be unreachable by name.

For the lookup by enum I want a rule that is cheap to state and check: row n holds the `OutputFormat` with the value n. `OutputFormat` declares Listing, Json, Rbl, Htm, Csv, Summary and Foundry without explicit values, so they run from 0 to 6, and the table already stands in that order. `RowsFollowEnum` walks the rows for as long as the value equals the index, and it succeeds only if it reaches the end. A missing row in the middle, a repeated row and a swapped pair all break that walk.

Take a table from which the Csv row has been dropped. Under the present lines it compiles, and `FormatInfo(OutputFormat::Csv)` compares the remaining six rows, finds nothing and reaches `Q_UNREACHABLE()`. Under the new lines, index 4 holds Summary, whose value is 5, so `RowsFollowEnum` stops at 4 with six rows to cover, returns false, and the build fails with the message about row order.

Once that rule is guaranteed, the scan has no purpose, and `FormatInfo` can use the value as the index. For `OutputFormat::Json` the scan passes over the Listing row and returns the second one; the new code computes index 1 and returns a reference to the same element. Speed is not the reason, since seven rows cost nothing to scan. The gain is that the lookup and the check now rest on one and the same rule.

One case remains outside the reach of any `static_assert` here. An enumerator appended after Foundry without a row leaves all existing rows in their right places, and the language offers no way to count enumerators. The value would then be 7 with seven rows, so `FormatInfo` compares the index with `std::size(Formats)` and calls `qFatal` with the value in the message. That ends the program, but in a defined way that names the cause. The conversion to `std::size_t` also turns a negative value into a very large index, so the same comparison covers it.

I considered a `switch` over `OutputFormat` without a default, so that the compiler warns about an enumerator that is not handled. It would catch the appended case on compilers with that warning enabled, but it would make a second list of formats to maintain. The table exists so that a new format is one row, and a `switch` beside it works against that. It would also yield a warning, not an error, unless the build is configured otherwise.

The cost of the index rule is that the order of the help is now tied to the order of the enumerators. The comment on the table already says that row order is the order the help lists, so I extend it to say that the place is also the enum value. Whoever wants to reorder the help must reorder the enum as well, and the assertion message tells them so. The two orders agree now, so nothing has to move today.

The names need slightly more than a comparison for equality, because `FindOutputFormat` ignores case: "Json" and "json" would be different texts but the same name to it. `IsPlainWord` therefore accepts only one or more lower-case ASCII letters. With capitals excluded, `SameWord` can compare exactly and still guarantee that the names differ when case is ignored. The restriction also suits the other uses of these words, since the command line and the completion script both take them, and an empty name or one containing a blank would be awkward there.

I write the two word helpers as small index loops on purpose. The comparison functions of `QStringView` are probably not usable in constant expressions, whereas `size()`, `operator[]` and `QChar::unicode()` are. `NamesAreDistinctWords` is a template over the table type, because `TablesFormats` has a different row type that also has a `name`. The helper compares addresses to skip the row itself, which is well defined within one array.

The two tables are checked separately. The word foundry stands in both, and that is correct, because each belongs to a different command. `TablesFormats` holds report and foundry, which are plain and distinct, so its assertion holds as it stands. If someone entered foundry twice there, the first of the two would be compared with the second and the build would stop.

For callers nothing changes with the formats that exist: the windows, the command and the benchmark pass valid enumerators and get the same references, and "JSON" still finds the json row. The assertions test themselves on every build. A run-time test could go through `OutputFormats()` and check that `&FormatInfo(row.format)` is the address of that row, and that `FindOutputFormat` gives the same address for the name in lower and in upper case. Because it iterates over the table, such a test would pin the agreement of the two lookups without another list of formats.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per rabble output format and answers every question about formats from it: the
  * enum value, the --format word, the extension, the help text, the line-end rule and the function
- * that composes the bytes. FormatInfo and FindOutputFormat look a row up by enum or by name.
+ * that composes the bytes. FormatInfo indexes the table by the enum value and FindOutputFormat
+ * searches it by name; static_asserts beside the tables check what both lookups rely on.
  * ComposeOutput calls that row's compose function, and SaveOutput hands the bytes to the atomic
  * file writer. The table is constexpr with static storage, so the spans and pointers handed out
  * into it stay valid for the program's life.
@@ -16,11 +17,56 @@
 #include "listing/screenlisting.h"
 #include "listing/summary.h"
 
+#include <cstddef>
+
 namespace throngkit {
 
 namespace {
 
-// Row order is the order the help lists. Extensions are not unique: listing and summary both use
+// One or more lower-case ASCII letters: a word that a command line and a completion script take
+// without quoting.
+constexpr bool IsPlainWord(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i].unicode() >= u'a' && text[i].unicode() <= u'z')
+        ++i;
+    return i > 0 && i == text.size();
+}
+
+constexpr bool SameWord(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i].unicode() == b[i].unicode())
+        ++i;
+    return i == a.size() && i == b.size();
+}
+
+// Plain words hold no capitals, so names that differ here also differ when case is ignored.
+template <typename Rows>
+constexpr bool NamesAreDistinctWords(const Rows &rows)
+{
+    for (const auto &row : rows) {
+        if (!IsPlainWord(row.name))
+            return false;
+        for (const auto &other : rows) {
+            if (&other != &row && SameWord(other.name, row.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether row n holds the OutputFormat with the value n, for all rows.
+constexpr bool RowsFollowEnum(std::span<const OutputFormatInfo> rows)
+{
+    std::size_t n = 0;
+    while (n < rows.size() && static_cast<std::size_t>(rows[n].format) == n)
+        ++n;
+    return n == rows.size();
+}
+
+// Row order is the order the help lists, and a row's place is its enum value, which FormatInfo
+// takes for the index. Extensions are not unique: listing and summary both use
 // .txt, and json and foundry both use .json. So a format is found by its name, never by its
 // extension. The two text rows turn their QString into UTF-8 here; the other rows compose bytes
 // themselves.
@@ -49,10 +95,19 @@
      LineEnds::Lf, ComposeFoundryActors},
 };
 
+static_assert(RowsFollowEnum(Formats),
+              "Formats needs one row per OutputFormat, in the order of the enumerators");
+static_assert(NamesAreDistinctWords(Formats),
+              "the names in Formats must be distinct words of lower-case letters");
+
 constexpr TableFormatInfo TablesFormats[] = {
     {u"report"},   // each table's rows, the chance of each weapon and its problems
     {u"foundry"},  // the tables as the virtual tabletop's roll tables, a JSON array
 };
+
+// Checked apart from Formats: the two tables may share a word, as they share foundry.
+static_assert(NamesAreDistinctWords(TablesFormats),
+              "the names in TablesFormats must be distinct words of lower-case letters");
 
 } // namespace
 
@@ -68,20 +123,19 @@
 
 const OutputFormatInfo &FormatInfo(OutputFormat format)
 {
-    // A linear scan over seven rows. Every OutputFormat passed in must have a row, since falling
-    // out of the loop reaches Q_UNREACHABLE.
-    for (const OutputFormatInfo &info : Formats) {
-        if (info.format == format)
-            return info;
-    }
-    Q_UNREACHABLE();
+    // RowsFollowEnum holds for the table, so the enum value is the index. An enumerator added
+    // after the last one without its row escapes that check and is caught here.
+    const auto row = static_cast<std::size_t>(format);
+    if (row >= std::size(Formats))
+        qFatal("OutputFormat %d has no row in the table of formats.", static_cast<int>(format));
+    return Formats[row];
 }
 
 const OutputFormatInfo *FindOutputFormat(QStringView name)
 {
     for (const OutputFormatInfo &info : Formats) {
-        // Case is ignored, so "JSON" finds the json row. The names are distinct, so the first
-        // match is the only one.
+        // Case is ignored, so "JSON" finds the json row. NamesAreDistinctWords holds for the
+        // table, so the first match is the only one.
         if (name.compare(info.name, Qt::CaseInsensitive) == 0)
             return &info;
     }
